The test helper that builds raw zip archives spells out the fields common to a local header and its central record twice, and the code that reads entries back gives the offsets of method, DOS time and DOS date separately for each of the two. The signatures of the central record and the end record are also repeated as bare numbers in writing and reading. A slip in one copy would make the headers disagree without any test having asked for it. Please state this shared layout once. The archive bytes and the entries read back must stay exactly the same.

raw_zip writes two descriptions of every entry. The local header goes into `out`, and the central record goes into `central`. Between the signature and the name, both contain the same ten fields in the same order: version needed, flags, method, DOS time, DOS date, CRC, compressed size, uncompressed size, name length and extra field length. Today those fields are ten calls on `out`, followed further down by ten matching calls on `central`, and nothing ties the two groups together except that someone typed them alike.

That matters because this helper exists to give tests exact control over header values. Tests in the backup code build hostile archives with it, such as a symbolic link entry or an archive with too many entries. If someone later changed the version or the date in one group and forgot the other, the archive would carry a mismatch that no test asked for. A reader under test might then reject it for the wrong reason, and the test could still pass.

The reading side has the mirror image of the problem. read_stored_entries takes method, time and date from `pos + 10`, `pos + 12` and `pos + 14` in the central record, and then from `local + 8`, `local + 10` and `local + 12` in the local header. These are the same three fields of the same run, seen from two starting points that differ by two bytes. The signatures 0x02014b50 and 0x06054b50 also appear as bare literals in both the writer and the reader.

The two bytes of difference come from the central record's extra "made by" field, written as 0x031E right after its signature. A local header therefore starts the common run at byte 4, and a central record starts it at byte 6. The run is 26 bytes long, being seven 16-bit fields and three 32-bit fields. I want to state that fact once, as kSharedInLocal and kSharedInCentral, and let the offsets follow from it.

For writing, the simplest form is to build the run once per entry as a string and append it to both outputs. shared_fields takes the RawEntry and the size of its body and returns those 26 bytes. I considered a helper that appends to a given string and calling it twice, but that would compute the CRC twice unless it were passed in, and it would still leave two calls whose arguments could drift apart. With a single string, both headers get identical bytes by construction.

The overrides in RawEntry need care. The `crc` and `uncompressed_size` members replace the real values when a test sets them, and the defaults come from `e.data` even when `deflated` is given. I keep both value_or expressions as they are and move them into shared_fields together with the comment that explains the consequence. The compressed size still comes from `body.size()`, because the body may be ready-made deflate data, a stored-block stream or the plain data, and raw_zip is where that choice is made.

Order matters in one spot. The local header's offset has to be taken before anything is appended to `out`, since the central record must point at that header's first byte. Building the shared string does not touch `out`, so it can sit before that line without harm. In the central record, the signature and the 0x031E field still come first, then the run, then three zero fields, the external attributes and the offset. Of the four zeros that follow the name length today, the first is the extra field length, so it belongs to the run and the other three stay where they are.

For reading, I use a small function, get_method_time_date, that returns the three values as a tuple, and std::tie assigns them to the members of StoredEntry. This needs the `<tuple>` header. A fuller parse of the run into a struct looks tempting, but it would read bytes of the local header that the present code leaves alone, and the result has no place for a CRC or sizes. Reading the same three fields at the same positions keeps the function's results as they are for any input.

Take an entry named "a" with data "1", method 0 and no overrides, alone in its archive. The present code writes version 20, flags 0, method 0, time 0, date 0x21, the CRC of "1", then the sizes 1 and 1, name length 1 and extra length 0, once after the local signature and again after 0x031E. The new code produces those same 26 bytes once and appends them at the same two points. The local header is 30 bytes, the name and the body add one byte each, and so the central record begins at byte 32 either way.

Reading that archive back, `pos` is 32 and `local` is 0. The present code takes the central method from byte 42 and the local method from byte 8. The new code computes 32 + 6 + 4, which is 42, and 0 + 4 + 4, which is 8. Time and date follow at 44 and 46 in the central record, and at 10 and 12 in the local header. Both dates come out as 0x21, as they do now.

I name all three signatures, although the local one is only written and not checked on reading. Leaving one bare number among two named constants would read oddly. I leave the 46 in the bounds check and the name and attribute offsets alone, because read_stored_entries uses them for the central record only and has no matching offsets for the local header.

No signature or struct that callers use changes, so the tests that build or read archives need no adjustment. What deserves pinning down is that an archive from raw_zip with a method 8 entry and overridden CRC and size is byte for byte the same as before, and that read_stored_entries reports matching central and local values for it. The existing backup tests probably exercise most of this already, since they feed such archives through the real reader.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 namespace stackmere::testing {
 
@@ -30,6 +31,39 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
 }
 uint32_t get32(std::string_view s, size_t at) { return get16(s, at) | (static_cast<uint32_t>(get16(s, at + 2)) << 16); }
+
+constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr uint32_t kCentralRecordSignature = 0x02014b50;
+constexpr uint32_t kEndRecordSignature = 0x06054b50;
+
+// A local header and a central record hold the same 26-byte run of fields, from the version needed
+// to the length of the extra field. It starts two bytes later in a central record, which names its
+// maker first.
+constexpr size_t kSharedInLocal = 4;
+constexpr size_t kSharedInCentral = 6;
+
+// That run for `e`, whose body takes `body_size` bytes in the archive.
+std::string shared_fields(const RawEntry& e, size_t body_size) {
+  std::string out;
+  put16(out, 20);
+  put16(out, e.flags);
+  put16(out, e.method);
+  put16(out, 0);
+  put16(out, 0x21);
+  // Computed from data even when deflated is given, so a test passing only deflated bytes must
+  // also set crc and uncompressed_size to describe their content.
+  put32(out, e.crc.value_or(crc32_of(e.data)));
+  put32(out, static_cast<uint32_t>(body_size));
+  put32(out, e.uncompressed_size.value_or(static_cast<uint32_t>(e.data.size())));
+  put16(out, static_cast<uint32_t>(e.name.size()));
+  put16(out, 0);
+  return out;
+}
+
+// Method, DOS time and DOS date, in that order, from the run that starts at `shared`.
+std::tuple<uint16_t, uint16_t, uint16_t> get_method_time_date(std::string_view s, size_t shared) {
+  return {get16(s, shared + 4), get16(s, shared + 6), get16(s, shared + 8)};
+}
 
 // Deflate stream of stored blocks (BTYPE 00) holding `data`.
 std::string stored_deflate(std::string_view data) {
@@ -111,41 +145,20 @@
     // Ready-made deflated bytes win whatever the method; other methods than 8 get the data
     // unchanged.
     const std::string body = e.deflated ? *e.deflated : e.method == 8 ? stored_deflate(e.data) : e.data;
-    // Computed from data even when deflated is given, so a test passing only deflated bytes must
-    // also set crc and uncompressed_size to describe their content.
-    const uint32_t crc = e.crc.value_or(crc32_of(e.data));
-    const uint32_t size = e.uncompressed_size.value_or(static_cast<uint32_t>(e.data.size()));
+    const std::string shared = shared_fields(e, body.size());
     // Taken before the local header is appended, since the central record must point at that
     // header's first byte.
     const auto offset = static_cast<uint32_t>(out.size());
-    put32(out, 0x04034b50);
-    put16(out, 20);
-    put16(out, e.flags);
-    put16(out, e.method);
-    put16(out, 0);
-    put16(out, 0x21);
-    put32(out, crc);
-    put32(out, static_cast<uint32_t>(body.size()));
-    put32(out, size);
-    put16(out, static_cast<uint32_t>(e.name.size()));
-    put16(out, 0);
+    put32(out, kLocalHeaderSignature);
+    out += shared;
     out += e.name;
     out += body;
 
-    put32(central, 0x02014b50);
+    put32(central, kCentralRecordSignature);
     // High byte 3 names Unix as the maker, so readers take the upper half of the external
     // attributes as a file mode; low byte 0x1E is 30, version 3.0.
     put16(central, 0x031E);
-    put16(central, 20);
-    put16(central, e.flags);
-    put16(central, e.method);
-    put16(central, 0);
-    put16(central, 0x21);
-    put32(central, crc);
-    put32(central, static_cast<uint32_t>(body.size()));
-    put32(central, size);
-    put16(central, static_cast<uint32_t>(e.name.size()));
-    put16(central, 0);
+    central += shared;
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
@@ -155,7 +168,7 @@
   }
   const auto cd_offset = static_cast<uint32_t>(out.size());
   out += central;
-  put32(out, 0x06054b50);
+  put32(out, kEndRecordSignature);
   put16(out, 0);
   put16(out, 0);
   put16(out, static_cast<uint32_t>(entries.size()));
@@ -172,7 +185,7 @@
   // The end record is 22 bytes without a comment. The search starts at the last place it fits and
   // steps back, so an archive comment after it is passed over.
   size_t eocd = zip.size() - 22;
-  while (get32(zip, eocd) != 0x06054b50) {
+  while (get32(zip, eocd) != kEndRecordSignature) {
     if (eocd == 0) return entries;
     --eocd;
   }
@@ -180,18 +193,14 @@
   size_t pos = get32(zip, eocd + 16);
   for (uint16_t i = 0; i < count; ++i) {
     // A damaged central record discards the entries read so far, so callers get no partial list.
-    if (pos + 46 > zip.size() || get32(zip, pos) != 0x02014b50) return {};
+    if (pos + 46 > zip.size() || get32(zip, pos) != kCentralRecordSignature) return {};
     const uint16_t name_len = get16(zip, pos + 28);
     StoredEntry e;
     e.name = std::string(zip.substr(pos + 46, name_len));
-    e.method = get16(zip, pos + 10);
-    e.dos_time = get16(zip, pos + 12);
-    e.dos_date = get16(zip, pos + 14);
+    std::tie(e.method, e.dos_time, e.dos_date) = get_method_time_date(zip, pos + kSharedInCentral);
     e.external_attributes = get32(zip, pos + 38);
     const size_t local = get32(zip, pos + 42);
-    e.local_method = get16(zip, local + 8);
-    e.local_dos_time = get16(zip, local + 10);
-    e.local_dos_date = get16(zip, local + 12);
+    std::tie(e.local_method, e.local_dos_time, e.local_dos_date) = get_method_time_date(zip, local + kSharedInLocal);
     entries.push_back(std::move(e));
     // Name, extra field and comment follow the 46 fixed bytes; a 5-byte name with neither of the
     // others moves pos by 51.
